The full drum kit repeats the same two-bar pattern from the start of a piece to its end, so nothing marks where one eight-bar phrase closes and the next opens. Give the full kit a short snare fill closing every eighth bar. The light and driving kits should sound as they do now.

AddDrums varies by bar in one respect: outside the driving kit, odd bars get an extra kick at fBar + 3.5. The snare on two and four and the eight hats are identical in every bar. With tKit::kFull, a long piece therefore gets no signal from the drums that a phrase is ending.

I put the fill inside AddDrums, because it already knows both the bar number and the kit, and each piece that asks for the full kit then gets it without its own call. A separate function called by the pieces would have to layer its notes over the snare and hats that AddDrums has already placed on beat four. Here the fill can replace them: four snare sixteenths rise in loudness from 0.2 to 0.35, and the hats stop after beat three. The peak equals the ordinary snare loudness, so no single snare hit is louder than today. I limit the fill to the full kit, since the light one is meant to stay soft and the driving one gets its character from an unbroken beat.

Take bar 7 with the full kit, where fBar is 28. Today the snare plays at beats 29 and 31, both at 0.35, and the hats run from 28 to 31.5. With the fill, the snare plays at 29, then at 31, 31.25, 31.5 and 31.75 with loudness 0.2, 0.25, 0.3 and 0.35, and the last hat is at 30.5. The kick at 31.5 stays and falls together with the third note of the roll. Bar 6 gets the same notes as before.

The last sixteenth starts at fBar + 3.75 and lasts 0.25 beats, so it ends exactly on the bar line and a fill in the final bar stays inside the loop. A test should pin down the snare and hat beats of bars 6 and 7 for the full kit, and check that bar 7 of the other two kits has no fill. The generated music for full-kit pieces changes, so those files have to be written again.

@@ -74,8 +74,10 @@
 }
 
 // The drum kit: kick on one and three (and before the next bar every other bar), snare on two and
-// four, hats in eighths; a light kit plays softer, a driving one kicks every beat.
+// four, hats in eighths; a light kit plays softer, a driving one kicks every beat, and a full one
+// closes each phrase with a snare fill.
 enum class tKit { kLight, kFull, kDriving };
+constexpr int kBarsPerPhrase = 8;
 
 void AddDrums(int iBar, tKit eKit, std::vector<tNote>* pNotes) {
   const double fBar = static_cast<double>(iBar * kBeatsPerBar);
@@ -88,8 +90,17 @@
     if (iBar % 2 == 1) pNotes->push_back({tVoice::kKick, fBar + 3.5, 0.25, 0, 0.45 * fSoft});
   }
   pNotes->push_back({tVoice::kSnare, fBar + 1.0, 0.25, 0, 0.35 * fSoft});
-  pNotes->push_back({tVoice::kSnare, fBar + 3.0, 0.25, 0, 0.35 * fSoft});
-  for (int i = 0; i < 8; ++i)
+  // The fill takes over beat four: the snare rolls in sixteenths, growing towards the next bar, and
+  // the hats rest.
+  const bool bFill = eKit == tKit::kFull && iBar % kBarsPerPhrase == kBarsPerPhrase - 1;
+  if (bFill) {
+    for (int i = 0; i < 4; ++i)
+      pNotes->push_back({tVoice::kSnare, fBar + 3.0 + 0.25 * i, 0.25, 0, 0.2 + 0.05 * i});
+  } else {
+    pNotes->push_back({tVoice::kSnare, fBar + 3.0, 0.25, 0, 0.35 * fSoft});
+  }
+  const int iHats = bFill ? 6 : 8;
+  for (int i = 0; i < iHats; ++i)
     pNotes->push_back({tVoice::kHat, fBar + 0.5 * i, 0.1, 0, (i % 2 ? 0.22 : 0.12) * fSoft});
 }
 
